UncorkSocket promises to say whether every send succeeded, but it only reports the last one. If a corked write reaches 64 KiB and that send fails, the held bytes are dropped. The next UncorkSocket still returns true, and later writes are accepted as if nothing had been lost, so records can follow a gap in the stream.

Once a send of held bytes has failed, UncorkSocket should return false, and later writes on that attached socket should fail too, corked or not. Both should leave errno at the original error. Corking again must not clear the failure.

The header's contract for UncorkSocket is that it sends what is left and says whether every send succeeded. The present code cannot keep that promise. While the cork is on, SocketWrite calls Flush itself as soon as the buffer holds kCorkFlush bytes, which is 64 * 1024. The result of that flush goes only to the write that triggered it. Corked has no place to remember it, so UncorkSocket reports the outcome of its own final flush and nothing else.

Flush makes this worse because it empties the buffer whether or not the send succeeded. After a failed flush in the middle of a corked stretch, c.out is empty and c->on is still true. UncorkSocket then passes the test on c->on, turns the cork off and calls Flush on zero bytes. In SendAll the loop condition n > 0 is false at once, so it returns true, and UncorkSocket returns true as well.

Take four corked writes of 20 KiB each, that is 20480 bytes, to a peer that has gone. The first three return 20480 and leave 61440 bytes held. The fourth brings the buffer to 81920 bytes, which is over 65536, so Flush runs and send fails with EPIPE. That write returns -1 and the buffer is cleared. UncorkSocket then returns true, although none of the 81920 bytes went out.

The second half of the problem is what happens to later writes. Suppose the socket takes 30000 of those 81920 bytes and the next send fails with ENOBUFS, a condition that can pass. The remaining 51920 bytes are thrown away, and some of them belong to writes that had already been reported as taken. A fifth write of 20480 bytes is nevertheless appended to the empty buffer and returns 20480. If the next flush succeeds, the peer receives those bytes straight after a gap, and a TLS record stream cannot recover from that.

So the failure has to be a state of the socket BIO and not the result of one call. I put an int named error into Corked, zero while all is well and otherwise the errno of the first failed flush. Corked already hangs on the BIO as its data, and SocketWrite and UncorkSocket both fetch it from there, so no new storage or lookup is needed. An errno serves better than a plain bool, because a write refused later can then give the same cause as the first one.

To fill that field reliably, SendAll should return the error itself: 0 when all n bytes are out, otherwise the errno of the send or poll call that gave up. Flush could read errno after a bool result, but returning the value directly ties it to the call that produced it. The retry behaviour does not move: EINTR still repeats the send, and EAGAIN or EWOULDBLOCK still leads to poll with no time-out.

Flush becomes the one place that records and reports the failure. It calls SendAll only while c.error is 0, clears the buffer as before, and returns true if c.error is still 0. Otherwise it sets errno to c.error and returns false. Setting errno explicitly matters when the failure is an old one, since other calls may have changed errno in the meantime.

SocketWrite needs a check before it looks at the cork. If error is set, it sets errno to that value and returns -1. BIO_clear_retry_flags has just run at that point, so the refusal does not look like a call worth repeating. The check has to cover uncorked writes as well, because bytes sent directly after UncorkSocket would land behind the same gap. This means that a closing alert attempted after such a failure is refused too, which is right for a stream that is already broken.

In UncorkSocket the early return needs care. Today it answers true whenever the cork is off, so a second call after a failure would report success even with the error recorded. I keep the shortcut for the case where the cork is off and error is 0, and let everything else reach Flush. With the error set, Flush sends nothing and returns false, so the answer is the same however often it is asked. A socket that was never corked has no recorded failure and still gets true.

One alternative is to keep the unsent bytes in the buffer and try them again at the next flush. That would require SendAll to report how far it got, and the write that failed has already returned -1, so a caller that repeats it would put its bytes into the stream twice. Another is to reset the error in CorkSocket, so that each corked stretch starts clean. The gap is still in the stream after a new cork, though, so CorkSocket should leave the error alone. AttachSocket builds a new BIO, and a new connection therefore starts without a recorded failure.

The callers need no change. In server.cpp one call discards the result of UncorkSocket and another tests it. The discarding call probably follows a write that has already failed, so it loses nothing, and the testing call now gets the answer that the header describes. When no flush fails, error stays 0, and corked writes and the final flush return what they return now.

A test can attach one end of a socket pair, close the other end, cork, and write 20 KiB four times through the write BIO. It should pin down that the fourth write returns -1 and that UncorkSocket then returns false with errno at EPIPE, where the present code returns true. It should go on to check that a further write fails with EPIPE while uncorked and again after another CorkSocket, and that a second UncorkSocket is still false. A companion case with a live peer that reads everything should show UncorkSocket returning true and all the bytes arriving in order.

@@ -4,7 +4,9 @@
  * create functions and puts in its own read, write, puts and destroy. AttachSocket makes one BIO
  * from that method and uses it for both directions. CorkSocket hangs a Corked buffer on the BIO as
  * its data. SocketWrite appends to that buffer while it is on and flushes it at kCorkFlush;
- * UncorkSocket sends the rest, and SocketDestroy frees the buffer.
+ * UncorkSocket sends the rest, and SocketDestroy frees the buffer. A flush that fails loses bytes
+ * that were already reported as written, so its error stays with the BIO: every later SocketWrite
+ * and UncorkSocket on it fails with the same errno.
  */
 #include "lib/net/ssl.h"
 
@@ -42,37 +44,47 @@
 
 // Writes held back while the socket is corked (see CorkSocket), sent together when it is uncorked or they
 // reach kCorkFlush bytes.
+//
+// `error` is the errno of the first flush that failed, or 0. It is never reset: the stream has a gap from
+// then on, and nothing may be sent after it.
 struct Corked {
   bool on = false;
+  int error = 0;
   std::string out;
 };
 constexpr size_t kCorkFlush = 64 * 1024;
 
 // Loops until all n bytes are out, polling for POLLOUT with no time-out whenever the socket is
-// full, so it blocks even on a non-blocking socket; false on any other send or poll error.
-bool SendAll(int fd, const char* p, size_t n) {
+// full, so it blocks even on a non-blocking socket. Returns 0 once everything is out, or the errno
+// of the send or poll call that gave up.
+int SendAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
     if (k < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return false;
+        if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return errno;
         continue;
       }
-      return false;
+      return errno;
     }
     p += k;
     n -= size_t(k);
   }
-  return true;
+  return 0;
 }
 
+// Sends what is held back. After one failure it sends nothing more: that call and every later one
+// return false with errno set to the first failure's error.
 bool Flush(BIO* b, Corked& c) {
-  bool ok = SendAll(BIO_get_fd(b, nullptr), c.out.data(), c.out.size());
-  // The buffer is emptied whether or not the send succeeded.
+  if (c.error == 0) c.error = SendAll(BIO_get_fd(b, nullptr), c.out.data(), c.out.size());
+  // The buffer is emptied whether or not the send succeeded. After a failure the socket may have
+  // taken part of it, and c.error keeps anything else from following that part.
   c.out.clear();
-  return ok;
+  if (c.error == 0) return true;
+  errno = c.error;
+  return false;
 }
 
 // The socket BIO's own reads and writes, with the errno conventions of OpenSSL's: a call that would block or
@@ -80,10 +92,18 @@
 // socket BIO's.
 int SocketWrite(BIO* b, const char* data, int len) {
   BIO_clear_retry_flags(b);
+  auto* c = static_cast<Corked*>(BIO_get_data(b));
+  // A failed flush has lost bytes that earlier writes reported as taken, so this write would land
+  // behind a gap, whether the cork is still on or not. The retry flags stay clear: trying again
+  // cannot help.
+  if (c && c->error != 0) {
+    errno = c->error;
+    return -1;
+  }
   // With the cork on, the write reports all len bytes taken at once, and only a flush can fail it.
   // E.g. with 20 KiB records, the fourth brings the buffer to 80 KiB, and all 80 KiB go out in one
   // SendAll.
-  if (auto* c = static_cast<Corked*>(BIO_get_data(b)); c && c->on) {
+  if (c && c->on) {
     c->out.append(data, size_t(len));
     if (c->out.size() >= kCorkFlush && !Flush(b, *c)) return -1;
     return len;
@@ -157,14 +177,18 @@
     c = new Corked;
     BIO_set_data(b, c);
   }
+  // An error from an earlier flush is kept: a new cork does not mend the stream. Only a new BIO from
+  // AttachSocket starts without it.
   c->on = true;
 }
 
 bool UncorkSocket(void* ssl) {
   BIO* b = SSL_get_wbio(static_cast<SSL*>(ssl));
   auto* c = b ? static_cast<Corked*>(BIO_get_data(b)) : nullptr;
-  // Nothing held back means nothing to send, which counts as success.
-  if (!c || !c->on) return true;
+  // Nothing held back means nothing to send, which counts as success unless a flush has failed.
+  // SocketWrite flushes too while the cork is on, and a failure there has to show here as well, so
+  // with an error recorded the call goes on to Flush, which then sends nothing and returns false.
+  if (!c || (!c->on && c->error == 0)) return true;
   c->on = false;
   return Flush(b, *c);
 }
